When the settings file cannot be written, for example in a read-only folder or on a full disk, switching local control on or off has no effect, because the control interface keeps following the old stored port. The switch should take effect at once for the current run, as the settings code promises after a failed write. Start-up should still follow the file, and a successful write should behave as today.

AllowLocalControl writes Setting::ControlPort, ignores the bool that WriteSetting returns, and then calls StartLocalControl. StartLocalControl takes its port from ConfiguredPort, so the user's choice reaches the interface only by way of the stored setting. If the write fails, the file keeps what it held, and the port that comes back is the old one. The contract of WriteSetting says that the program reports the failure once and goes on with the value it has, but here the requested value is lost as soon as the write fails.

Suppose the stored port is 0 and the file cannot be written. Today AllowLocalControl(true) finds no port, calls stop on the control service and resets localControl, so status.on is false although the user asked for on. With the change it calls listen with port 39801, and localControl has on set to true and port 39801. In the other direction, suppose the stored port is 39801 and AllowLocalControl(false) cannot write 0. Today the old port is read again and listen is called at 39801, so the interface stays on. With the change stop is called and localControl is reset.

I separate the question of which port to use from the work of applying it. A helper in the unnamed namespace, ListenAt, takes an optional port and does what the body of StartLocalControl does now: it stops without a port, otherwise it listens, prints the problem if listening fails, and stores the status. StartLocalControl passes it the configured port, and AllowLocalControl passes the port that was asked for. Checking the result of WriteSetting and branching on it would also work, but it would need two paths that must agree. When the write succeeds, the stored port and the requested port should be the same, provided that the row's limits accept 39801, which is the usual port and so probably within them. A single path is therefore enough.

The token needs no change for this. Token returns the one it has just made even if storing it fails, so listen still receives it. If the file stays unwritable and holds no good token, switching off and on again makes a different token, as any repeated start does today. The choice also lasts only for the current run, since the next start goes by the file, and I state that in the comment on AllowLocalControl. A program without a control service still gets a status with its port and no listening.

A test should use a fake ControlService and a settings file that refuses writes. It should pin down that switching on from a stored 0 calls listen with 39801 and reports on, and that switching off from a stored 39801 calls stop and reports off. It should also check that a later StartLocalControl follows the stored port again. The same two switches with a writable file should give the results they give now.

@@ -42,13 +42,10 @@
   return *made;
 }
 
-}  // namespace
-
-// [switch] ---------------------------------------------------------------------
-
-void StartLocalControl() {
+// Turns the interface on at `port`, or off when there is none, and keeps
+// how it then stands.
+void ListenAt(std::optional<std::uint16_t> port) {
   AppState& state = State();
-  const std::optional<std::uint16_t> port = ConfiguredPort();
   if (!port) {
     if (state.control != nullptr) state.control->stop();
     state.localControl = {};
@@ -62,9 +59,17 @@
   state.localControl = std::move(status);
 }
 
+}  // namespace
+
+// [switch] ---------------------------------------------------------------------
+
+void StartLocalControl() { ListenAt(ConfiguredPort()); }
+
+// The switch holds for this run even when the settings file could not be
+// written; the next start then goes by what the file still says.
 void AllowLocalControl(bool on) {
   WriteSetting(Setting::ControlPort, on ? kUsualControlPort : 0);
-  StartLocalControl();
+  ListenAt(on ? std::optional<std::uint16_t>(kUsualControlPort) : std::nullopt);
 }
 
 LocalControlStatus LocalControl() { return State().localControl; }
